SVG text and tspan elements that carry a textLength are laid out at their natural width, so labels come out longer or shorter than the drawing intends. A positive textLength should set the element's length by widening or narrowing the spacing between its characters, leaving glyph shapes alone.

The pen moves by `step`, which is the glyph's advance plus `letterSpacing` and, for a space, `wordSpacing`. Nothing in that sum depends on textLength, and `usesGlyphs` does not test for the attribute either. A text whose only special feature is textLength therefore gives no reason for glyph placement, and `GlyphText` probably returns false and leaves it to `PlainText`. So `usesGlyphs` has to recognise the attribute, and the layout has to honour it.

I compute an extra amount per character before the pen positions, once `advances` is filled. For each element I subtract the natural steps and the `dx` shifts after its first character from the requested length, then divide the remainder evenly over the gaps. I keep this out of `advances`, because `g.advance` describes the glyph alone and should not grow with the spacing. Adding the amount to the next character's `dx` is also possible, but it would move a character that has its own absolute x. Adding it to `step` avoids that and carries the new width into `chunks.back().end`, which text-anchor probably relies on.

Take three characters with advances of 10 and no other spacing. Today they start at 0, 10 and 20 and end at 30, whatever textLength says. With textLength 50, 20 units are missing over two gaps, so they start at 0, 20 and 40 and end at 50. With textLength 24 each gap shrinks by 3, giving 0, 7 and 14 and an end at 24.

Elements are handled from last to first, so an inner textLength is settled before an outer one, which then uses only the remaining gaps. This relies on `elements` and `styles` growing in step and on outer elements coming first, which still has to be checked. No gap opens before a character with its own x or y, since that would distort the width of the chunk before it. A single character has no gap and stays put, and a zero, negative or unreadable length adds nothing. Tests should pin both examples, a nested textLength, and a middle-anchored text.

@@ -169,7 +169,7 @@
   layout.styles.push_back(style);
   auto usesGlyphs = [&](const pugi::xml_node& n, const Style& s) {
     return MoreThanOne(n, "x") || MoreThanOne(n, "y") || MoreThanOne(n, "dx") || MoreThanOne(n, "dy") ||
-           n.attribute("rotate") || s.letterSpacing != 0 || s.wordSpacing != 0 ||
+           n.attribute("rotate") || n.attribute("textLength") || s.letterSpacing != 0 || s.wordSpacing != 0 ||
            (s.stroke.kind != Paint::Kind::None && s.strokeWidth > 0 && s.strokeOpacity > 0);
   };
   layout.needsGlyphs = usesGlyphs(node, style);
@@ -319,6 +319,29 @@
     for (size_t k = 0; k < at.size(); ++k) advances[at[k]] = ems[k] * s.fontSize;
   }
 
+  // textLength, inner elements first: what is missing to it goes evenly between the element's
+  // characters, but not within an inner textLength nor before an absolute position. The glyphs
+  // keep their shape whatever lengthAdjust says.
+  std::vector<std::optional<double>> extra(layout.chars.size());   // after each character
+  for (size_t ei = layout.elements.size(); ei-- > 0;) {
+    const TextElement& e = layout.elements[ei];
+    const auto length = ParseLength(e.node.attribute("textLength").as_string());
+    if (!length || !(length->value > 0)) continue;
+    double missing = ToUser(*length, viewportW_, layout.styles[ei].fontSize);   // one style per element
+    std::vector<size_t> gaps;
+    size_t last = e.end;
+    for (size_t i = e.begin; i < e.end; ++i) {
+      const Char& c = layout.chars[i];
+      if (!c.kept) continue;
+      const Style& s = layout.styles[size_t(c.style)];
+      missing -= advances[i] + s.letterSpacing + (c.cp == ' ' ? s.wordSpacing : 0) + extra[i].value_or(0);
+      if (last != e.end) missing -= c.dx;
+      if (last != e.end && !extra[last] && !c.x && !c.y) gaps.push_back(last);
+      last = i;
+    }
+    for (size_t i : gaps) extra[i] = missing / double(gaps.size());
+  }
+
   // Pen positions: along the line, or along the path of the characters on one.
   std::vector<Placed> placed;
   struct Chunk {
@@ -374,7 +397,8 @@
     g.ch = i;
     g.advance = advances[i];
     g.angle = (c.rotate ? *c.rotate : 0) * kPi / 180;
-    const double step = advances[i] + s.letterSpacing + (c.cp == ' ' ? s.wordSpacing : 0);
+    const double step =
+        advances[i] + s.letterSpacing + (c.cp == ' ' ? s.wordSpacing : 0) + extra[i].value_or(0);
     if (c.path >= 0) {
       g.x = pd;         // along the path until placed
       g.y = normal;     // off it
